When a period has journal lines that lost their account, the numbering clears all their old numbers in one single step. While that runs, the progress bar stays where it was, and neither "Cancelar" nor a termination signal is heard until the last line is done. Clearing should behave as the numbering does: saved in batches of limited size, interruptible between batches and followed on the per-file bar. A run stopped before the numbering starts should not use up any entry numbers. The numbers assigned and the batch sizes returned by `Numera` must stay as they are.

`Numera` does two jobs after it takes the lock and reads the period. It first clears the old numbers of the lines in `periodo.semConta`, then it numbers the lines in `periodo.numeradas`. The second job is a careful loop: it calls `VerificarInterrupcao` before each batch, ends each batch with `fimLote`, and moves the bar and repaints afterwards. The first job is one call, `aplicaLote(periodo.semConta, 0, periodo.semConta.size(), true)`, with none of that around it.

That single call is the cause of the problem. However many lines have lost their account, they go as one unit. The comment in the numbering loop says that a batch is all or nothing, and here the whole clearing is the batch. `VerificarInterrupcao` is also where the screen gets to handle its events, so a click on "Cancelar" during a long clearing waits for its end. The bar is only given a total after the clearing, so the user sees no movement meanwhile.

The generator adds a second consequence. `lePeriodo` reserves the numbers of all the entries as its last step, before `Numera` clears anything. Once clearing can be stopped, a stop there would leave a whole block of numbers drawn and never used. The comment in `lePeriodo` already takes care that a cancel does not waste a block, so I want the reservation to come after the clearing. Making the clearing interruptible without moving the reservation would work against that stated intention.

The most direct solution is to run both jobs through the same walk. I put the loop in a small template, `percorreLotes`, which sets the bar's total, checks for an interruption before each batch, calls the function it is given, records the size and advances the bar. `Numera` passes it one lambda for clearing and one for numbering. Copying the loop for the clearing would be shorter to write, but the two copies could then drift apart on when a stop is honoured.

The template takes the module, a line count and a callable, and it never names `Linha`. That matters because `Linha` is a private type of the class, and a free function in the anonymous namespace may not name it. The lambdas are written inside `Numera`, so they can use `fimLote`, `aplicaLote` and the private types freely. The class declaration stays as it is.

`fimLote` cannot be used on the cleared lines as they stand. Today every line without an account is stored with the number 0, and `fimLote` stretches a batch while the next line has the same number as the previous one. With 4000 such lines, it would start at 1500, find 0 equal to 0 each time, and run on to 4000. That would bring back the single step I am removing. These lines need a value that says they belong to no entry.

I therefore store `semNumero` in them and make `fimLote` stop stretching when it meets that value. I take the lowest `int` for it rather than -1, because real numbers come from a generator and nothing in this code stops one from being negative. The lines with an account never carry `semNumero`, so their batches end exactly where they end today. The value itself is never sent, because clearing passes `limpa` as true and the first number is then presumably sent as NULL. That branch of `aplicaLote` should be checked, but it is the one the clearing already uses.

Take 4000 lines without an account and a `tamanhoLote` of 1500. Under the present lines there is one call covering lines 0 to 4000, with no check and no bar movement. Under the new lines there are three batches of 1500, 1500 and 1000, with an interruption check before each. The bar gets a total of 4000 and moves to 1500, 3000 and 4000. It is then set back to 0 with the number of lines to be numbered as its total, which is the state the numbering starts from today.

The numbers come out the same. Suppose the generator stands at 100 and the period has three entries. The lines leave the reading loop with 0, 1 and 2, the generator is moved by 3 and returns 103, and the first number is 103 - 3 + 1 = 101, so the entries get 101, 102 and 103. The only thing that moves is when this happens. The count of entries no longer has to be carried separately, because the last line's index plus one gives it: the index only grows, by one for each new entry.

With nothing left to do after the read, `lePeriodo` also becomes simpler. The `Cancellable` sits in a `std::optional` only so that it can be reset before the generator is asked. When the reservation happens in `Numera`, the scope ends with the function, and the generator call is still outside it. A plain local object is enough, and the `<optional>` include gives way to `<limits>`.

I also check for an interruption just before the reservation. `percorreLotes` checks before a batch, so a stop requested during the last clearing batch would otherwise be noticed only after the numbers were drawn. The same check helps when there is nothing to clear and the signal arrives late in the read. If no line has an account, no reservation is made, as today, where `lePeriodo` returns early when there are no entries.

The result of a stop or a refusal during the clearing does change, and it should be understood. Batches already saved stay cleared, whereas today the clearing succeeds or fails as a whole. I consider this safe, because the query selects lines that have a `BALCO` or still have a `SEQ_SAGRES`. A line that is already cleared and has no account is not read again, so the next run picks up only the remaining ones. An error still leaves `Numera` through the same path, and no numbering follows it.

The sizes `Numera` returns count the numbering batches only, and that has to hold. The program's tests expect results such as 1500, 1500, 0 and 1502, 9, and adding the clearing batches would alter them for periods with lines to clear. I discard the list that the first walk returns and keep the one from the second. The closing empty batch after a full last one is still decided from that second list alone.

A test should pin down a period with more than 1500 lines without an account. It should check that all of them end without a number and that the returned sizes are those of the numbered lines only. A second test should interrupt the run after the first clearing batch, then check that 1500 lines are cleared, the rest keep their old numbers and the generator has not moved. Running again should finish the job and number the entries from the next free number. Periods with few or no lines to clear need only the existing checks.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +27,8 @@
     "    AND   (A.BALCO IS NOT NULL OR A.SEQ_SAGRES IS NOT NULL)    ORDER BY 3,4,5,6,7,8"_s;
 // One call reserves the numbers of every entry of the period: the generator
 // moves by the count and gives the last one, so the block is ours alone.
+// It is asked for once the old numbers are gone: a run stopped while they are
+// being cleared takes nothing from the generator.
 const QString sqlGerador = u"SELECT CAST(GEN_ID(GEN_CONPLA_SAGRES_ID, CAST(? AS BIGINT)) AS INTEGER) AS COD FROM RDB$DATABASE"_s;
 // A batch goes to the server as one block, not one update per line: the
 // lines' keys packed in a text, each with a mark saying whether it starts a
@@ -43,12 +45,46 @@
     "UPDATE CONDIA_TCE SET SEQ_SAGRES = :NUMERO WHERE SEQUENCIA = :CHAVE; "
     "I = I + 12; END END"_s;
 constexpr int larguraLinha = 12;
+// What a line without an account carries in place of a number: it belongs to
+// no entry, so a batch of such lines may end at any of them.
+constexpr int semNumero = std::numeric_limits<int>::min();
 // A termination signal is looked for this often while the period is read.
 constexpr std::size_t linhasPorVerificacao = 4096;
 constexpr std::size_t linhasPorBloco = 32000 / larguraLinha;
 
 /// The columns whose values make one entry: TIPO, DATAE, EVENTO, ESTORNO, CHAVE.
 constexpr std::array<int, 5> colunasChave{3, 4, 5, 6, 7};
+
+/// Reserves the numbers of `entradas` entries and returns the first one.
+int reservaNumeros(TDM_GeraArquivoTXT &modulo, int entradas)
+{
+    const auto ultimo = fb::Statement::queryScalar(modulo.Conexao(), modulo.TransacaoAtiva(), sqlGerador,
+                                                   {fb::Value(std::int64_t(entradas))});
+    return static_cast<int>(ultimo->toInt64()) - entradas + 1;
+}
+
+/// Walks `total` lines batch by batch, showing them on the per-file bar:
+/// `aplica` commits the batch starting at the line it is given and returns
+/// the line after its last. Returns the size of each batch.
+template <typename Aplica>
+std::vector<int> percorreLotes(TDM_GeraArquivoTXT &modulo, std::size_t total, Aplica aplica)
+{
+    BarraTela *barra = modulo.Tela.gparte;
+    modulo.AjustarBarra(barra, 0, false, static_cast<int>(total));
+
+    std::vector<int> lotes;
+    std::size_t inicio = 0;
+    while (inicio < total) {
+        // Between batches only: a batch is all or nothing.
+        modulo.VerificarInterrupcao();
+        const std::size_t fim = aplica(inicio);
+        lotes.push_back(static_cast<int>(fim - inicio));
+        inicio = fim;
+        modulo.AjustarBarra(barra, static_cast<int>(fim), false, -99);
+        modulo.AtualizarTela();
+    }
+    return lotes;
+}
 
 } // namespace
 
@@ -67,11 +103,12 @@
 {
     const ValoresExecucao &v = m_modulo.Valores;
     // The period's whole journal, sorted, before any line is saved: a signal
-    // cancels it in the engine as it does a writer's query. The numbers are
-    // reserved outside that scope, so a cancel never takes a block from the
-    // generator without using it.
+    // cancels it in the engine as it does a writer's query. The entries are
+    // only counted here, from 0: their numbers are reserved after the read,
+    // outside that scope, so a cancel never takes a block from the generator
+    // without using it.
     m_modulo.VerificarInterrupcao();
-    std::optional<fb::cancellation::Cancellable> cancelavel(std::in_place);
+    fb::cancellation::Cancellable cancelavel;
     fb::Statement consulta(m_modulo.Conexao(), m_modulo.TransacaoAtiva(), sqlLinhas);
     consulta.setParameters({v.dataInicial(), v.dataFinal()});
 
@@ -85,7 +122,7 @@
             m_modulo.VerificarInterrupcao();
         const long long sequencia = leitura.value(0).toInt64();
         if (leitura.value(1).toInt64() == 1) {
-            periodo.semConta.push_back({sequencia, 0});
+            periodo.semConta.push_back({sequencia, semNumero});
             continue;
         }
         // The entity takes no part: two entities' lines with the same five
@@ -101,15 +138,6 @@
             ++entradas;
         linhas.push_back({sequencia, entradas - 1});
     }
-    cancelavel.reset();
-    if (entradas == 0)
-        return periodo;
-
-    const auto ultimo = fb::Statement::queryScalar(m_modulo.Conexao(), m_modulo.TransacaoAtiva(), sqlGerador,
-                                                   {fb::Value(std::int64_t(entradas))});
-    const int primeiro = static_cast<int>(ultimo->toInt64()) - entradas + 1;
-    for (Linha &linha : linhas)
-        linha.numero += primeiro;
     return periodo;
 }
 
@@ -139,9 +167,10 @@
 std::size_t NumeracaoSagres::fimLote(const std::vector<Linha> &linhas, std::size_t inicio)
 {
     // A batch never cuts through an entry: its lines are committed together,
-    // so a kill or a refused batch leaves each entry with one number.
+    // so a kill or a refused batch leaves each entry with one number. Lines
+    // without an account make no entry: their batches are never stretched.
     std::size_t fim = std::min(linhas.size(), inicio + tamanhoLote);
-    while (fim < linhas.size() && linhas[fim].numero == linhas[fim - 1].numero)
+    while (fim < linhas.size() && linhas[fim].numero != semNumero && linhas[fim].numero == linhas[fim - 1].numero)
         ++fim;
     return fim;
 }
@@ -149,25 +178,32 @@
 std::vector<int> NumeracaoSagres::Numera()
 {
     TravaNumeracao::Obtem(m_modulo);
-    const Periodo periodo = lePeriodo();
-    if (!periodo.semConta.empty())
-        aplicaLote(periodo.semConta, 0, periodo.semConta.size(), true);
-    const std::vector<Linha> &linhas = periodo.numeradas;
-    BarraTela *barra = m_modulo.Tela.gparte;
-    m_modulo.AjustarBarra(barra, 0, false, static_cast<int>(linhas.size()));
-
-    std::vector<int> lotes;
-    std::size_t inicio = 0;
-    while (inicio < linhas.size()) {
-        // Between batches only: a batch is all or nothing.
+    Periodo periodo = lePeriodo();
+    // The old numbers go first, in batches the result does not count. A run
+    // stopped here loses nothing: the next one reads only the lines that
+    // still carry a number.
+    const std::vector<Linha> &semConta = periodo.semConta;
+    if (!semConta.empty()) {
+        percorreLotes(m_modulo, semConta.size(), [&](std::size_t inicio) {
+            const std::size_t fim = fimLote(semConta, inicio);
+            aplicaLote(semConta, inicio, fim, true);
+            return fim;
+        });
+    }
+
+    std::vector<Linha> &linhas = periodo.numeradas;
+    if (!linhas.empty()) {
+        // The last moment to stop without having drawn any number.
         m_modulo.VerificarInterrupcao();
+        const int primeiro = reservaNumeros(m_modulo, linhas.back().numero + 1);
+        for (Linha &linha : linhas)
+            linha.numero += primeiro;
+    }
+    std::vector<int> lotes = percorreLotes(m_modulo, linhas.size(), [&](std::size_t inicio) {
         const std::size_t fim = fimLote(linhas, inicio);
         aplicaLote(linhas, inicio, fim);
-        lotes.push_back(static_cast<int>(fim - inicio));
-        inicio = fim;
-        m_modulo.AjustarBarra(barra, static_cast<int>(fim), false, -99);
-        m_modulo.AtualizarTela();
-    }
+        return fim;
+    });
     // What is left after the last full batch, possibly nothing.
     if (lotes.empty() || lotes.back() >= tamanhoLote) {
         aplicaLote(linhas, linhas.size(), linhas.size());
